A Statement can quietly do something other than what its caller asked. When SQLite refuses a bound value, the refusal is dropped and the statement still runs, with NULL or an earlier value in that place. When the SQL text holds several statements, the ones after the first are ignored, and a text with no statement gives no reason for being unusable. For a journal this means wrong records or answers that look like success. After a refused value, that Statement should fail for the rest of its use, with an error naming the parameter. Texts without exactly one statement should be rejected with a reason. Running an unusable Statement should keep its original error.

The three bind() overloads call sqlite3_bind_null, sqlite3_bind_text16, sqlite3_bind_text and sqlite3_bind_int, and each of them throws the return code away. SQLite does refuse values: with SQLITE_RANGE for an index the statement does not have, with SQLITE_TOOBIG for text over its length limit, and with SQLITE_MISUSE when the statement is still standing on a row. Since bind() returns void, the caller cannot learn of any of these, and run() or next() goes on to step the statement anyway.

Take a text like INSERT INTO t VALUES (?1, ?2), with bind(1, 5) followed by a mistaken bind(3, 7). Today the second call gets SQLITE_RANGE and nobody looks at it. Parameter 2 is still unbound, so it counts as NULL. The step then succeeds if the column accepts NULL, and the table holds a row with a missing value that no one is told about. With the new code the second bind() records "parameter 3: column index out of range" and run() returns false without stepping.

The misuse case is worse, because it gives wrong answers to a query. Suppose SELECT name FROM t WHERE id = ?1 is bound to 1, next() returns true, and the caller binds 2 without calling reset() first. SQLite refuses the new value, and the following next() continues the old query for id 1. If id is unique, that query simply ends, so id 2 looks absent even when it exists. The new code turns this into a failure whose message says that the query must be reset before it takes new values.

The constructor has a similar silent gap. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how much of the text it compiled. For DELETE FROM a; DELETE FROM b it compiles the first statement and leaves the rest aside, so b is never touched and run() still reports success. A text with only a comment gives SQLITE_OK and a null statement, so isPrepared() is false while error() is empty, although the point of error() is to say why.

The main question is where to keep the fact that a bind failed. The obvious choice is a flag in Statement, but that means changing the class declaration, and I want to keep this within the implementation. Treating a non-empty m_error as the flag is tempting, but m_error also holds the message of a failed step. A caller that retries after a step failure would then be blocked, which is a change I have no reason to make.

A null m_statement already means that this Statement has nothing to run, so I use that state. When a value is refused, the prepared statement goes back to the cache, or is finalized if it was a private copy, and m_statement becomes null. This has a consequence callers can notice: isPrepared() is false after a refused value, and that Statement stays unusable until it goes out of scope. That seems right to me, since continuing with a half-bound set of values is exactly what must not happen.

The cached entry itself is not harmed. It is reset, its bindings are cleared and inUse becomes false, so the next Statement with the same text borrows it in a clean state. This is the work the destructor does today, so I move it into one helper, giveBack(), used by both the destructor and the bind check. It also sets both pointers to null, so the destructor finds nothing left to do after a refused bind and cannot finalize or release the entry twice.

The helpers sit in an unnamed namespace, and two of them need the cache entry, whose type Prepared is a name I expect only Statement can use. Making those two templates over the entry type lets the type be deduced from m_cached without naming it. Passing a pointer to inUse would work as well, but each bind() would then need its own null check on m_cached, so I prefer the template.

For the message I use sqlite3_errstr(code) rather than the connection's current message, because SQLite does not promise to set the latter for misuse. The parameter number goes in front, since the journal's statements take several values each and "column index out of range" alone does not say which call was wrong. For a query standing on a row, sqlite3_stmt_busy() tells that case apart from other misuse, and I give it a clearer text than SQLite's general one.

Only the first refusal is worth reporting. Once m_statement is null, the remaining bind() calls reach SQLite with a null statement, which it answers with SQLITE_MISUSE, as already happens for a Statement that was never prepared. The check ignores the code when there is no statement, so the first message is not replaced. The same rule protects the message from a failed preparation.

run() and next() need the same care. Today both pass even a null m_statement to sqlite3_step, get SQLITE_MISUSE and go to the failure path, which probably takes the connection's current message. If the journal is not open, the connection is null, and SQLite's message for a null connection is "out of memory", so the true reason, "the journal is not open", would be lost. Returning false at the start when m_statement is null keeps whatever message is already there. It also keeps next() distinguishable from a normal end, because every path to a null m_statement sets an error.

Rejecting extra SQL must not reject harmless endings. Raw string literals often end in a newline, a semicolon or a comment, so comparing the tail with the end of the text is not enough. I could scan for blanks and comments by hand, but SQLite already knows its own syntax: preparing a rest made only of those returns SQLITE_OK and no statement. So SELECT 1; -- done is accepted, while SELECT 1; SELECT 2 is rejected. A rest that does not compile also counts as more SQL. This extra preparation happens only when there is a rest at all, and only when a text is prepared, so borrowing a cached statement costs nothing more.

A rejected or empty text must not enter m_prepared either. Today a comment-only text stores an entry with a null statement and inUse set to true, and the destructor returns early for a null m_statement, so that entry stays marked as busy. Returning before try_emplace avoids it. The journal's own calls bind fixed indexes such as 3, 4 and 5 and step the statement after that, so correct calls behave as before. I still want to check that every loop there resets a query before binding the next record, because a missing reset will now show up as an error.

Tests should run against an in-memory database. They should pin down that an out-of-range index makes run() return false, writes no row and names the parameter, and that binding on a row without reset() makes next() fail with a non-empty error(). A new Statement with the same text must then work normally, which shows that the entry came back clean, and the same check is worth doing for a nested private copy. Two statements and a lone comment must leave isPrepared() false with a reason, a trailing semicolon and comment must be accepted, and running on an unattached SqliteStatements must still report that the journal is not open.

@@ -3,7 +3,9 @@
  * connection, and lends them out through Statement one use at a time. attach() must come before
  * any Statement, and release() must come before the connection closes. A Statement borrows a free
  * cached entry, marks it in use and gives it back reset and unbound; a nested use of the same text
- * gets a private statement that is finalized instead.
+ * gets a private statement that is finalized instead. A text must hold exactly one statement. A
+ * value that SQLite refuses ends the use early: the statement is given back at once, and the
+ * Statement keeps only the error, so that nothing runs with values other than the caller's.
  */
 #include "journal/sqlitestatements.h"
 
@@ -14,6 +16,86 @@
 #include <sqlite3.h>
 
 namespace kelvara::journal {
+
+namespace {
+
+// Whether the text up to end holds more than blanks, comments and semicolons. SQLite prepares those
+// to no statement and no error.
+bool holdsSql(sqlite3 *db, const char *text, const char *end)
+{
+    if (text == end)
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int code = sqlite3_prepare_v3(db, text, int(end - text), 0, &statement, nullptr);
+    const bool found = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// The one statement of the text, or null with the reason in error.
+sqlite3_stmt *prepareOne(sqlite3 *db, QByteArrayView sql, QString &error)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused for a long
+    // time.
+    const int code = sqlite3_prepare_v3(db, sql.data(), int(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+    if (code != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    if (!statement) {
+        error = QStringLiteral("the SQL text holds no statement");
+        return nullptr;
+    }
+    // SQLite compiles the first statement only and says nothing of the others.
+    if (holdsSql(db, tail, sql.data() + sql.size())) {
+        error = QStringLiteral("the SQL text holds more than one statement");
+        sqlite3_finalize(statement);
+        return nullptr;
+    }
+    return statement;
+}
+
+// Why SQLite refused the value for the parameter at index.
+QString bindError(sqlite3_stmt *statement, int index, int code)
+{
+    // A query standing on a row takes no values; SQLite has only its general misuse text for that.
+    const QString reason = code == SQLITE_MISUSE && sqlite3_stmt_busy(statement)
+            ? QStringLiteral("the query must be reset before it takes new values")
+            : QString::fromUtf8(sqlite3_errstr(code));
+    return QStringLiteral("parameter %1: %2").arg(QString::number(index), reason);
+}
+
+// Ends the use of a statement and leaves both pointers null. Entry is the cache's own entry type,
+// deduced because only Statement may name it.
+template <typename Entry>
+void giveBack(sqlite3_stmt *&statement, Entry *&cached)
+{
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    if (cached)
+        cached->inUse = false;
+    else
+        sqlite3_finalize(statement); // the inner use of a statement already in use
+    statement = nullptr;
+    cached = nullptr;
+}
+
+// Takes the result of binding one value. Without a statement an earlier failure is already in
+// error, and it stays there.
+template <typename Entry>
+void checkBind(int code, int index, sqlite3_stmt *&statement, Entry *&cached, QString &error)
+{
+    if (code == SQLITE_OK || !statement)
+        return;
+    error = bindError(statement, index, code);
+    giveBack(statement, cached);
+}
+
+} // namespace
 
 SqliteStatements::SqliteStatements() = default;
 
@@ -63,16 +145,9 @@
             return;
         }
     }
-    sqlite3_stmt *statement = nullptr;
-    // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused for a long
-    // time.
-    const int code = sqlite3_prepare_v3(statements.m_db, sql.data(), int(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(statements.m_db));
-        sqlite3_finalize(statement);
+    sqlite3_stmt *statement = prepareOne(statements.m_db, sql, m_error);
+    if (!statement)
         return;
-    }
     m_statement = statement;
     // try_emplace adds nothing when this text already has an entry (the busy one passed over
     // above); m_cached then stays null, and the destructor finalizes this private copy.
@@ -84,35 +159,33 @@
 
 Statement::~Statement()
 {
-    if (!m_statement)
-        return;
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
-    if (m_cached)
-        m_cached->inUse = false;
-    else
-        sqlite3_finalize(m_statement); // the inner use of a statement already in use
+    // Null when nothing was prepared, or when a refused value has already given it back.
+    if (m_statement)
+        giveBack(m_statement, m_cached);
 }
 
 void Statement::bind(int index, const QString &text)
 {
     // A null QString binds NULL, while an empty non-null one binds empty text; SQLITE_STATIC means
     // the UTF-16 buffer is not copied.
-    if (text.isNull())
-        sqlite3_bind_null(m_statement, index);
-    else
-        sqlite3_bind_text16(m_statement, index, text.utf16(), int(text.size() * sizeof(char16_t)),
-                            SQLITE_STATIC);
+    const int code = text.isNull()
+            ? sqlite3_bind_null(m_statement, index)
+            : sqlite3_bind_text16(m_statement, index, text.utf16(),
+                                  int(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+    checkBind(code, index, m_statement, m_cached, m_error);
 }
 
 void Statement::bind(int index, QByteArrayView utf8)
 {
-    sqlite3_bind_text(m_statement, index, utf8.data(), int(utf8.size()), SQLITE_STATIC);
+    const int code =
+        sqlite3_bind_text(m_statement, index, utf8.data(), int(utf8.size()), SQLITE_STATIC);
+    checkBind(code, index, m_statement, m_cached, m_error);
 }
 
 void Statement::bind(int index, int value)
 {
-    sqlite3_bind_int(m_statement, index, value);
+    const int code = sqlite3_bind_int(m_statement, index, value);
+    checkBind(code, index, m_statement, m_cached, m_error);
 }
 
 bool Statement::fail(int code)
@@ -127,6 +200,8 @@
 
 bool Statement::run()
 {
+    if (!m_statement)
+        return false; // error() already says why
     int code = SQLITE_ROW;
     while (code == SQLITE_ROW)
         code = sqlite3_step(m_statement);
@@ -138,6 +213,8 @@
 
 bool Statement::next()
 {
+    if (!m_statement)
+        return false; // error() already says why, which tells this from the end of the rows
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
